The projection tests check far points, where a coordinate or depth sits at the end of the int range, only through the form of ProjectPoint that returns its pixel. The five forms are compared with each other only for coordinates within ±5000, so a form that wraps round far out would go unnoticed. Please hold every form to the saturated pixel in the orthogonal view and in the rotated view without perspective, and have the forms agree far out in the flat view too. Also pin where orthogonal saturation begins, since an off-by-one there would otherwise slip through.

The canvas interface offers one projection in five forms: returned, written to an output point, a point moved in place, a TPoint3D, and x and y moved in place through ProjectInPlace. The canvas header promises two things about them. The forms compute the same thing, and far-away points saturate at the ends of the pixel range instead of wrapping round. The tests check each promise separately, but not the two together.

OrthogonalProjectionSaturatesFarPoints and RotatedProjectionSaturatesFarPoints both feed in INT_MIN and INT_MAX, but each calls only ProjectPoint(x, y, z) and compares the returned value. TheFiveFormsOfProjectPointAgree does use all five forms, but its random coordinates come from a uniform distribution between -5000 and 5000. No point in that range comes near saturation at the zoom of 80 used there. The four other forms are therefore never checked where integer arithmetic is most likely to go wrong.

Take the existing case of zoom 100 with the point (0, 0, INT_MIN). The horizontal offset from the centre is 0 - 300 - 2147483648, which is -2147483948. It saturates to -2147483648, and adding the centre 300 gives -2147483348. The vertical offset is 0 - 200 + 2147483648, which is 2147483448, and adding 200 goes one past INT_MAX, so it saturates to 2147483647. The present test demands the pixel (-2147483348, 2147483647) of the returned form alone. If ProjectInPlace did the same sum in plain int, it would typically wrap to a wrong pixel, and every present check would still pass. With the new checks, all five forms have to give that pixel.

The natural way to close this is one helper that takes a canvas, a point and the expected pixel, and checks each form against that pixel. I call it ExpectEveryForm. It takes a const TCanvas3D&, because every form is virtual and the agreement test already goes through the interface for that reason. The two saturation tests hand it the slow reference pixel, and the agreement test hands it whatever the returned form gives, which is the comparison it makes today.

An alternative is simply to widen the random distribution in the agreement test to the whole int range. I decide against that as the only measure. Random values hardly ever hit INT_MIN or INT_MAX exactly, and agreement alone does not show that the shared answer is right. If all five forms wrapped in the same way, they would agree perfectly. The far points need an independent expected value wherever the tests already have one.

That expected value exists today, but it is written out twice, once inside each saturation test. I move both formulas into a Reference method on ProjectionView, which already knows whether the view is orthogonal. The orthogonal branch keeps the offset plus or minus z, multiplied by the zoom, and the rotated branch keeps the products with the canvas's own coefficients and the depth centre 30. Both still go through SaturatedRef in long double, so no comparison becomes weaker.

For the zoom, I store the percentage passed to the ProjectionView constructor instead of reading it back from the options. The present test computes its expectation from the requested zoom. Reading the option back would hide a setter that altered the value, and the check would then be looser than it is now. The rotated test only ever uses zoom 100, and the reference's comment limits it to that, because I have no check that says how another zoom enters the rotated coefficients.

With the reference in one place, covering more far points costs little. The orthogonal test keeps its eight cases and also goes through every combination of INT_MIN, 0 and INT_MAX for x, y and z at zoom 50 and zoom 100. This matters because x and z add up while y and z subtract, so two extremes may either reinforce or cancel each other. For instance, x at INT_MAX with z at INT_MIN nearly cancels, and an implementation that saturated the partial sum too early would show up there. Both zooms are exact in binary, so the long double reference introduces no rounding doubt of its own.

The rotated test currently tries only INT_MIN and INT_MAX for y, while x and z also take 0. I let y take the same three values, which raises the count from 18 points to 27. The call to UnprojectPoint after each projection stays as it is, and now runs for the added points as well.

The sweep still leaves one spot uncovered, namely the exact place where saturation starts. At zoom 100 the view centre and the screen centre are both 300 horizontally, so the pixel of x at depth z is simply x + z. At the top it is exact up to INT_MAX. At the bottom it stops at INT_MIN + 300, because SaturatedRef clamps the offset first and adds the centre afterwards. The existing case with z at INT_MIN already demands this behaviour, so I am not inventing a new rule.

I pin that in a small test whose expected pixels are written out and not computed by the reference. For x = INT_MIN + 301, depth 0 gives INT_MIN + 301, depth -1 gives INT_MIN + 300, and depth -2 again gives INT_MIN + 300. An implementation that added the centre before clamping would give INT_MIN + 299 in the last case. The present tests would catch that only at points far past the threshold, and only in the returned form. Written-out numbers also guard against a mistake in the reference itself. The y coordinate is 200 throughout, so its pixel is 200 - z.

In the agreement test I keep the 200 random points for each of the three modes and add the far combinations for the flat and orthogonal modes. The flat mode has no reference pixel in these tests, so agreement between the forms is the fair thing to ask of it. I leave the perspective mode at its random points. With perspective, the projection probably divides by something that depends on depth, and no existing check says which pixel a point at INT_MIN depth should get there.

Failures have to stay readable once the comparisons live in a helper. The present saturation tests print the coordinates with a failure, so the helper opens a SCOPED_TRACE with the point, and the orthogonal and agreement tests add the zoom or the mode around it. The failing EXPECT_EQ itself names the form, because each form has an expression of its own.

Two small matters go along with this. SaturatedRef calls std::clamp, yet <algorithm> is not among the standard headers included beside <climits>, so it probably arrives through some other header. As more of the tests now rest on that function, I include <algorithm> directly. The opening comment speaks only of property values and shown charts, so I add a sentence about the projection. Nothing outside the tests changes, and the new expectations rest on the header's two promises and on arithmetic that the existing cases already demand.

@@ -1,11 +1,13 @@
 // Property values that once hung a paint or ran into undefined arithmetic,
 // each painted on the recording surface under a time bound, and the same
-// values set on a shown chart, whose window must keep running.
+// values set on a shown chart, whose window must keep running. Between them, the
+// canvas's projection, whose five forms must saturate far points alike.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QApplication>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -171,7 +173,8 @@
   tk::TRecordingSurface screen;
   TView3DOptions options;
   TZozCanvas3D canvas;
-  ProjectionView(bool orthogonal, int zoom, int rotation = 0) {
+  int zoomPercent;
+  ProjectionView(bool orthogonal, int zoom, int rotation = 0) : zoomPercent(zoom) {
     options.SetOrthogonal(orthogonal);
     options.SetZoom(zoom);
     options.SetRotation(rotation);
@@ -179,7 +182,37 @@
     canvas.StartFrame(screen, &options, tk::clWhite, true, {0, 0, 600, 400});
     canvas.SetProjectionCenter(60, {0, 0, 600, 400}, {100, 50, 500, 350});  // centre 300, 200
   }
+
+  // The pixel of a point by the slow arithmetic, for a 3D view without
+  // perspective; a rotated view must be at zoom 100.
+  tk::TPoint Reference(int x, int y, int z) const {
+    const long double dx = x - 300.0L, dy = y - 200.0L, dz = z - 30.0L;
+    if (options.Orthogonal()) {
+      const long double zoom = zoomPercent / 100.0L;
+      return tk::TPoint{SaturatedRef((dx + z) * zoom, 300), SaturatedRef((dy - z) * zoom, 200)};
+    }
+    const auto k = canvas.Coefficients();
+    return tk::TPoint{SaturatedRef(dx * k.xx + dy * k.xy + dz * k.xz, 300),
+                      SaturatedRef(dx * k.yx + dy * k.yy + dz * k.yz, 200)};
+  }
 };
+
+constexpr int kFarCoords[] = {INT_MIN, 0, INT_MAX};
+
+// Puts a point through the five forms of ProjectPoint; each must give the expected pixel.
+void ExpectEveryForm(const TCanvas3D& c, int x, int y, int z, const tk::TPoint& expected) {
+  SCOPED_TRACE(::testing::Message() << "point " << x << "," << y << "," << z);
+  tk::TPoint written, moved{x, y};
+  c.ProjectPoint(x, y, z, written);
+  c.ProjectPoint(moved, z);
+  int ix = x, iy = y;
+  c.ProjectInPlace(ix, iy, z);
+  EXPECT_EQ(c.ProjectPoint(x, y, z), expected);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(moved, expected);
+  EXPECT_EQ(c.ProjectPoint(TPoint3D{x, y, z}), expected);
+  EXPECT_EQ((tk::TPoint{ix, iy}), expected);
+}
 
 }  // namespace
 
@@ -198,25 +231,47 @@
       {50, 301, 203, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
     ProjectionView v(true, c.zoom);
-    const long double zoom = c.zoom / 100.0L;
-    const tk::TPoint expected{
-        SaturatedRef((static_cast<long double>(c.x) - 300 + c.z) * zoom, 300),
-        SaturatedRef((static_cast<long double>(c.y) - 200 - c.z) * zoom, 200)};
-    EXPECT_EQ(v.canvas.ProjectPoint(c.x, c.y, c.z), expected) << c.x << "," << c.y << "," << c.z;
+    ExpectEveryForm(v.canvas, c.x, c.y, c.z, v.Reference(c.x, c.y, c.z));
+  }
+  // every mixture of the extremes: the depth may add to a coordinate or cancel it
+  for (int zoom : {50, 100}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    ProjectionView v(true, zoom);
+    for (int x : kFarCoords)
+      for (int y : kFarCoords)
+        for (int z : kFarCoords) ExpectEveryForm(v.canvas, x, y, z, v.Reference(x, y, z));
+  }
+}
+
+// At zoom 100 the pixel of x at depth z is x + z, exact up to INT_MAX and down to
+// INT_MIN + 300: the offset from the centre saturates before the centre is added.
+TEST(Hardening, OrthogonalProjectionIsExactUpToWhereItSaturates) {
+  struct Case {
+    int x, z, pixel;
+  };
+  const Case cases[] = {
+      {INT_MAX - 1, 0, INT_MAX - 1},
+      {INT_MAX - 1, 1, INT_MAX},
+      {INT_MAX, 1, INT_MAX},
+      {INT_MIN + 301, 0, INT_MIN + 301},
+      {INT_MIN + 301, -1, INT_MIN + 300},
+      {INT_MIN + 301, -2, INT_MIN + 300},
+  };
+  ProjectionView v(true, 100);
+  for (const Case& c : cases) {
+    const tk::TPoint expected{c.pixel, 200 - c.z};
+    ExpectEveryForm(v.canvas, c.x, 200, c.z, expected);
   }
 }
 
 TEST(Hardening, RotatedProjectionSaturatesFarPoints) {
   ProjectionView v(false, 100, 20);
-  const auto k = v.canvas.Coefficients();
-  for (int z : {INT_MIN, 0, INT_MAX})
-    for (int x : {INT_MIN, 0, INT_MAX})
-      for (int y : {INT_MIN, INT_MAX}) {
-        const long double dx = x - 300.0L, dy = y - 200.0L, dz = z - 30.0L;
-        const tk::TPoint expected{SaturatedRef(dx * k.xx + dy * k.xy + dz * k.xz, 300),
-                                  SaturatedRef(dx * k.yx + dy * k.yy + dz * k.yz, 200)};
-        EXPECT_EQ(v.canvas.ProjectPoint(x, y, z), expected) << x << "," << y << "," << z;
+  for (int z : kFarCoords)
+    for (int x : kFarCoords)
+      for (int y : kFarCoords) {
+        ExpectEveryForm(v.canvas, x, y, z, v.Reference(x, y, z));
         int ix = x, iy = y;
         v.canvas.UnprojectPoint(ix, iy, z);  // and back without wrapping round
       }
@@ -234,21 +289,16 @@
       v.canvas.SetProjectionCenter(60, {0, 0, 600, 400}, {100, 50, 500, 350});
     }
     if (mode == 0) v.canvas.StartFrame(v.screen, &v.options, tk::clWhite, false, {0, 0, 600, 400});
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     const TCanvas3D& c = v.canvas;  // through the interface: every form is virtual
     for (int k = 0; k < 200; ++k) {
       const int x = coord(rng), y = coord(rng), z = coord(rng);
-      const tk::TPoint returned = c.ProjectPoint(x, y, z);
-      tk::TPoint written, moved{x, y};
-      c.ProjectPoint(x, y, z, written);
-      c.ProjectPoint(moved, z);
-      const tk::TPoint fromPoint3D = c.ProjectPoint(TPoint3D{x, y, z});
-      int ix = x, iy = y;
-      c.ProjectInPlace(ix, iy, z);
-      EXPECT_EQ(written, returned);
-      EXPECT_EQ(moved, returned);
-      EXPECT_EQ(fromPoint3D, returned);
-      EXPECT_EQ((tk::TPoint{ix, iy}), returned);
+      ExpectEveryForm(c, x, y, z, c.ProjectPoint(x, y, z));
     }
+    if (mode == 2) continue;  // far points are compared without perspective
+    for (int x : kFarCoords)
+      for (int y : kFarCoords)
+        for (int z : kFarCoords) ExpectEveryForm(c, x, y, z, c.ProjectPoint(x, y, z));
   }
 }
 
